Adding a long list of individually named files does all its work in a single turn of the event loop. Each file is examined, and possibly probed for audio, before Add returns, so the window cannot repaint or react to an abort until the list ends. Long lists should be spread over several turns, as a folder's contents already are, keeping the given order. Short lists of files should still complete before Add returns. For longer lists, Finished may arrive after Add has returned, and paths queued behind a folder may start one turn after its scan ends.

The aim of this class is stated in its opening comment: keep each turn of the window's event loop short. Drain respects that for the contents of a folder, because it inserts entries in batches, checks a clock between them and rearms DrainTimer for the remainder. Next does not respect it. Its loop runs while Scanner is null and Queue is not empty, and nothing in that condition looks at the time.

The loop ends early only when AddOne starts a scanner, and only a folder does that. Files and failures finish inside AddOne, as the comment in Next says. A list made only of files is therefore worked through in one go, and Finished is emitted before Add returns. That is pleasant for three files and wrong for several thousand, for example when someone selects the files of a folder instead of the folder itself.

Take 500 files that cost 1 ms each, most of it spent in the audio probe. Under the present loop, Add takes about 500 ms, and the window can neither repaint nor handle a click on an abort button during that time. With a probe that needs 30 ms per file, the same list blocks for about 15 seconds. The cost grows with the length of the list and has no upper bound.

I want Next to obey the same time budget as Drain. It starts a clock, takes paths as before, and stops when the budget is spent. If paths remain and no scanner has started, it starts DrainTimer and returns. The remaining paths simply stay in Queue, so their order is kept by construction, and Busy keeps reporting true because it already counts a non-empty Queue. No new state is needed for a list that is waiting between two turns.

A purely time-based limit has one drawback: a list of three files would sometimes finish inside Add and sometimes not, depending on how slow the disk happens to be. Callers and tests that pass a handful of files may well rely on the result being there when Add returns. So I give each turn a minimum of 8 paths, SlicePaths, before the clock counts. A list of up to 8 files then always completes inside Add, whatever the files cost, provided Add finds the adder idle.

The price of that minimum is a longer turn when single files are slow. With a 30 ms probe, one turn takes 8 paths and lasts about 240 ms, which is noticeable but bounded, unlike the 15 seconds of today. With 1 ms per file, the eighth path ends at about 8 ms, the budget is then spent, and the 500 files take 63 turns. Very cheap files are limited by the clock alone, so many more than 8 fit into a turn.

I considered collecting the files into groups and inserting them with one AddMany call, as InsertEntries does. That would save notifications, but the examination and the probe still run per file, so it would not shorten the turn by itself. AddMany is also described as taking new entries, while a list of names can hold the same path twice. I would have to check how it treats duplicates inside one group, so calling AddOne for each path stays the safer choice.

Moving the examination of named files to a thread, as TFolderScanner does for folders, would remove even the 240 ms case. It would need a second kind of scanner and a way to keep files and folders in their given order. That is far more machinery than this problem calls for, and the timer that already spreads folder contents over turns does the job.

Drain needs a matching change, because it is the slot behind DrainTimer. Today it returns at once when Scanner is null, so a rearmed timer would do nothing and the rest of the list would be stuck. It now calls Next in that case, but only if Queue is not empty. This condition matters. The scanner's wake-up reaches the timer through a queued call, so one can still arrive after its scan has been dealt with. Calling Next unconditionally would then emit Finished a second time, whereas with the check such a late turn still ends without effect.

The end of a scan also needs care. Drain calls Next directly once the scan has finished and Buffered is empty, at which point it may already have used its 8 ms on insertions. Since Next starts its own clock, a direct call would put two budgets into one turn. I therefore let Drain start the timer when paths are waiting, and call Next directly only when Queue is empty, where all that happens is that Finished is emitted. For a file, a folder and another file in that order, the last file is now added one turn after the folder is complete instead of in the same turn.

Both loops now ask the same question, whether the turn's time is used up, so I put the clock and the comparison into a small local class, TSlice, whose Spent method returns true once the elapsed time reaches SliceMs. In Drain this is exactly the negation of the present condition, clock.elapsed() < SliceMs, so the insertion of scanned entries is cut at the same points as before. If the budget changes later, both loops follow.

The boundary at the end of a list deserves attention as well. If the last path is taken just as the budget runs out, Queue is empty after the loop, and Finished is emitted in that same turn with no extra one. If a folder starts a scanner, Next returns without touching the timer, because the scanner's callback starts it. An Add with only blank paths on an idle adder still reaches the empty Queue and emits Finished, as it does now. An Add that comes in while a list waits for its next turn finds the adder busy, so it only appends its paths.

The visible difference for callers is the moment of Finished for long lists. The benches and the tests that wait for adds do so through WaitUntilDone, which returns at once when the adder is not busy and otherwise runs an event loop until Finished, so they keep getting the complete result. Code that adds many files and reads the tree directly afterwards would see only a part of them. I do not expect such code, but the window's own callers still have to be checked for it.

A test should use a probe that sleeps for a few milliseconds. With 8 files, Finished must have been emitted exactly once when Add returns, and Busy must be false. With 40 files, Busy must still be true after Add, and after WaitUntilDone all 40 names must stand in the given order with Finished emitted once. A second case should abort after Add has returned and check that the files already added remain and that no more follow when further events are processed. A third should queue a file behind a folder and check that it lands after the folder, again with a single Finished.

@@ -1,11 +1,14 @@
 /*
  * Feeds paths into the compilation tree from a queue, one source at a time, while keeping each
- * turn of the window's event loop short. Add stores absolute paths and calls Next when idle;
- * AddOne adds a file directly under the root or, for a folder, starts a TFolderScanner whose
- * callback starts DrainTimer through a queued call. Drain takes what the scanner buffered, inserts
- * it in slices bounded by time and by count and rearms the timer, and once the scanner reports
- * completion with nothing left over it moves on to the next path. ScanFolders maps scanner folder
- * ids to tree nodes; Finished follows when queue and scanner are both empty, or an abort.
+ * turn of the window's event loop short. Add stores absolute paths and calls Next when idle; Next
+ * takes paths until a folder starts a scan or the turn's time is used up, and leaves the rest of a
+ * long list to DrainTimer. AddOne adds a file directly under the root or, for a folder, starts a
+ * TFolderScanner whose callback starts DrainTimer through a queued call. Drain runs on that timer:
+ * without a scanner it hands waiting paths to Next; with one it takes what the scanner buffered,
+ * inserts it in slices bounded by time and by count and rearms the timer, and once the scanner
+ * reports completion with nothing left over it leaves the next path to a turn of its own.
+ * ScanFolders maps scanner folder ids to tree nodes; Finished follows when queue and scanner are
+ * both empty, or an abort.
  */
 #include "app/compilation/CompilationAdder.h"
 
@@ -33,6 +36,21 @@
 // batch and can overrun 8 ms by one. Example: 1000 buffered at 3 ms per batch gives batches at 0,
 // 3 and 6 ms, so 768 entries now and the rest on the next turn.
 constexpr std::size_t SliceEntries = 256;
+// Queued paths a turn takes before its time counts, so a handful of files named on an idle adder
+// always ends within Add, however slow the disk or the audio probe is. Example: 500 files at 1 ms
+// each go in 8 per turn; at 0.1 ms each the 8 ms decide and a turn takes about 80.
+constexpr std::size_t SlicePaths = 8;
+
+// The time of one turn, running from construction. Next and Drain both measure with it, so queued
+// paths and scanned entries share one limit.
+class TSlice {
+ public:
+  TSlice() { Clock.start(); }
+  bool Spent() const { return Clock.elapsed() >= SliceMs; }
+
+ private:
+  QElapsedTimer Clock;
+};
 
 QString Placeholder(const char* name, const QString& value) {
   return QLatin1String(name) + QLatin1Char('=') + LogValue(value);
@@ -59,9 +77,9 @@
 TCompilationAdder::~TCompilationAdder() { Scanner.reset(); }
 
 void TCompilationAdder::Add(const QStringList& paths) {
-  // Read before queueing: when a source is already running, Drain's call to Next picks up the new
-  // paths later. Blank paths are dropped, relative ones resolve against this process's working
-  // folder.
+  // Read before queueing: when a source is already running, or a long list waits for its next turn,
+  // Drain's call to Next picks up the new paths later. Blank paths are dropped, relative ones
+  // resolve against this process's working folder.
   const bool idle = !Busy();
   // Sources are kept as full paths: the working folder of whoever named them is not ours.
   for (const QString& path : paths)
@@ -90,13 +108,24 @@
 
 void TCompilationAdder::Next() {
   // Files and failures finish inside AddOne without a scanner, so the loop goes on until a folder
-  // starts one; with only files, Finished is emitted before Add returns.
-  while (Scanner == nullptr && !Queue.empty()) {
+  // starts one or the turn is used up. A list of files that fits into one turn is complete, and
+  // Finished emitted, before Add returns; a longer one ends on a later turn.
+  const TSlice slice;
+  std::size_t taken = 0;
+  while (Scanner == nullptr && !Queue.empty() && (taken < SlicePaths || !slice.Spent())) {
     const QString path = Queue.front();
     Queue.pop_front();
     AddOne(path);
-  }
-  if (Scanner == nullptr && Queue.empty()) emit Finished();
+    ++taken;
+  }
+  // A scanner starts the timer itself as soon as it has something to take.
+  if (Scanner != nullptr) return;
+  if (Queue.empty()) {
+    emit Finished();
+    return;
+  }
+  // The rest stays queued, which keeps Busy true, and Drain comes back for it on the next turn.
+  DrainTimer.start();
 }
 
 void TCompilationAdder::AddOne(const QString& path) {
@@ -160,9 +189,13 @@
 }
 
 void TCompilationAdder::Drain() {
-  if (Scanner == nullptr) return;
-  QElapsedTimer clock;
-  clock.start();
+  if (Scanner == nullptr) {
+    // Either a long list of paths continues here, or this is a late wake-up of a scanner already
+    // gone; with nothing queued Next would emit Finished a second time.
+    if (!Queue.empty()) Next();
+    return;
+  }
+  const TSlice slice;
   std::vector<TScanNotice> notices;
   // Notices are logged before any insertion, so log lines of a slice precede its entries'
   // warnings.
@@ -170,7 +203,7 @@
   for (const TScanNotice& notice : notices) Note(notice);
   ForgetRemovedFolders();
   std::size_t done = 0;
-  while (done < Buffered.size() && clock.elapsed() < SliceMs) {
+  while (done < Buffered.size() && !slice.Spent()) {
     const std::size_t end = std::min(Buffered.size(), done + SliceEntries);
     InsertEntries(Buffered, done, end);
     done = end;
@@ -187,7 +220,12 @@
   if (finished) {
     Scanner.reset();
     ScanFolders.clear();
-    Next();
+    // This turn may have used its time on insertions already, and Next measures its own: waiting
+    // paths get a fresh turn. With none waiting, Next only emits Finished.
+    if (Queue.empty())
+      Next();
+    else
+      DrainTimer.start();
   }
 }
 
